The check that the game-over screen shows the score and the best score looks only at their combined pixel count, so one label alone can satisfy it while the other draws nothing. Check the two separately, there and under each opened page, so failures name the label.

ScoreShowingThrough walks the rectangles of UIGamePlayScore and UIBestScore, but adds every differing pixel to one int. The first expectation asks for a sum above 200 and its message claims that the game-over screen shows both labels. The sum cannot support that claim. If the score contributes 900 pixels and the best score 0, the result is 900 and the expectation passes. The zero expected later under each page then says nothing about the best score, because that label contributed nothing before any page was open. The activeInHierarchy assertion helps only partly, since an active label can still draw nothing inside its rectangle.

I want the helper to return the two counts side by side, in a small struct with score and best. Calling it once per label would also separate them, but each call would render its own pair of frames, and the two counts would no longer come from the same pictures. Inside the loop, a reference named differing can select the count that belongs to the current label, so the pixel comparison stays as it is. The pointer comparison with UIBestScore is enough to choose, because the loop visits only these two labels.

With the same example, score is 900 and best is 0, so the new expectation on the best score fails with a message that names it. With 900 and 300, both labels pass, and so does the sum of 1200. I keep the bound of 200 on the sum, so the existing check is not weakened. For each label I ask only for more than 0, because the present code gives no basis for a higher bound per label.

Under the pages, a sum of 0 already means that both counts are 0, so splitting it makes that check no stricter. What it adds is the diagnosis: 40 leaked pixels from the best score currently read as 40 against 0, whereas the separate expectations say which label shows through, next to the page name from SCOPED_TRACE. The pages, their order and the frames stepped after each opening stay the same.

@@ -23,9 +23,13 @@
         ASSERT_TRUE(UIGameOver::Instance);
         Frame(40);
     }
-    // Pixels in the rectangles of the score and the best score that differ between a frame with
-    // both showing "888" and one with both empty.
-    int ScoreShowingThrough() {
+    // How many pixels each of the two labels changes on the screen.
+    struct Showing {
+        int score = 0, best = 0;
+    };
+    // Pixels in the rectangles of the score and the best score, counted apart, that differ
+    // between a frame with both showing "888" and one with both empty.
+    Showing ScoreShowingThrough() {
         ScoreManager& s = *ScoreManager::Instance;
         auto frame = [&](const char* text) {
             s.UIGamePlayScore->SetText(text);
@@ -34,8 +38,9 @@
             return Shot();
         };
         const vx::Texture with = frame("888"), without = frame("");
-        int differing = 0;
+        Showing showing;
         for (const vx::Text* t : {s.UIGamePlayScore.get(), s.UIBestScore.get()}) {
+            int& differing = t == s.UIBestScore.get() ? showing.best : showing.score;
             vx::RectFrame f;
             EXPECT_TRUE(vx::RectLayout::Resolve(t->object(), f));
             const glm::vec2 a = f.ToScreen(f.min), b = f.ToScreen(f.max);
@@ -45,13 +50,16 @@
                 for (int x = lo.x; x < hi.x; ++x)
                     differing += vx::test::PixelAt(with, x, y) != vx::test::PixelAt(without, x, y);
         }
-        return differing;
+        return showing;
     }
 };
 
 TEST_F(CoveringPages, TheScoreShowsOnTheGameOverScreenAndThroughNoPage) {
     ASSERT_TRUE(ScoreManager::Instance->UIBestScore->object().activeInHierarchy());
-    EXPECT_GT(ScoreShowingThrough(), 200) << "the game-over screen shows both";
+    const Showing shown = ScoreShowingThrough();
+    EXPECT_GT(shown.score, 0) << "the game-over screen shows the score";
+    EXPECT_GT(shown.best, 0) << "the game-over screen shows the best score";
+    EXPECT_GT(shown.score + shown.best, 200) << "the game-over screen shows both";
     struct Case {
         const char* name;
         void (Buttons::*open)();
@@ -62,7 +70,9 @@
         SCOPED_TRACE(c.name);
         (Buttons::Instance.get()->*c.open)();
         Frame(20);
-        EXPECT_EQ(ScoreShowingThrough(), 0);
+        const Showing through = ScoreShowingThrough();
+        EXPECT_EQ(through.score, 0) << "the score shows through";
+        EXPECT_EQ(through.best, 0) << "the best score shows through";
     }
 }
 
